The tests of the text file dialog check what it shows and what OK stores, but hardly whether the two agree. Nothing checks that a width of 0 between other widths survives being read. OK is checked to store encoding 2 with nothing selected, which says little about the selected encodings. The separator choices leave out comma and semicolon. We want tests that a record shown and accepted untouched comes back as shown, in open and save mode, and that comma and semicolon are stored when chosen. Otherwise a user's settings could change silently on OK.

The dialog edits a TextFileSettings record in place, so OK is a round trip: the record becomes text and selections, and those become a record again. Except for one record with every width at 65535, which is shown and read back through OK, the present checks look at each direction separately. The widths loop compares WidthsText with the expected strings for open and save mode and stops there, without giving the save text to ParseWidths. Outside that full record, a mismatch between the two functions would show only if one of the separate tables happened to contain the value concerned.

The value most likely to expose such a mismatch is a width of 0. The header says that the text for writing runs up to the last width that is not 0, so a 0 in the middle is written out, while the text for reading stops at the first 0. The accepted inputs near the place I extend are "10; 8 15", ",,10,,", the empty text and "65535", and none of them contains a 0 as a width. A parser that skipped zeros would turn "10,0,15" into 10, 15 and still pass those four. With the new cases "10,0,15" must give 10, 0, 15, and "0,7" must give 0, 7.

I also want the neighbouring case where nothing stands between two commas. ",,10,," already reads as the single width 10, so a run of separators counts as one, and "10,,15" should therefore give 10, 15. Next to "10,0,15" this fixes the difference between an omitted entry and an explicit 0. In the widths loop I parse the save text of each record and compare all kMaxColumns entries with the record. That comparison is sound because ParseWidths sets the rest to 0, which is exactly what the save text leaves out. The open text gets no such comparison, since it drops whatever follows the first 0 by design.

The encoding has a weaker check. After OK with nothing selected the test expects 2, and 2 is also the default in TextFileSettings. Code that always stored 2 would satisfy that expectation. A test that starts from encodings 1, 2 and 3 in turn and clicks OK without touching anything requires the stored number to match the selection. For encoding 3, such code would leave 2 in the record, and the new expectation of 3 fails.

I run that test in both modes with fixed widths 10, 0, 15, the separator '|' and the quote '. In save mode the third width must still be 15. In open mode the dialog shows only "10", so OK stores 10 and zeros, and the third width becomes 0. I state this difference in the test because it follows from the documented texts and would otherwise look like a mistake. I leave conversion out: the save dialog does not offer it to the user, and I would first have to check what OK does with it there.

The separator table covers the other separator, empty and with '|', then tab, space and point. Comma and semicolon are missing. Simply listing comma would prove little, because ',' is the default separator in the record, and a dialog that ignored the choice would leave ',' behind. So each case starts from a listed separator that differs from the expected one: ';' when ',' is expected, and ',' otherwise. For item 0 the record then goes from ';' to ','.

I considered starting every separator case from '|' instead. That would open the dialog on the other item, and the cases would then also depend on its input field being disabled again by a later choice. That is a separate question, and keeping the start within the list avoids mixing it in.

An alternative for the whole round trip is a byte comparison of the record before and after OK. It cannot serve open mode, where the widths after a 0 are meant to go, and a failure would not say which field changed. Separate expectations per field name the fault directly. All of this rests on behaviour that the header documents or that neighbouring checks already imply, so the dialog itself needs no change.

@@ -116,6 +116,10 @@
         std::copy(c.widths.begin(), c.widths.end(), s->columnWidths);
         EXPECT_EQ(WidthsText(*s, false), c.open);
         EXPECT_EQ(WidthsText(*s, true), c.save);
+        // The save text leaves out only zeros at the end, so it reads back as the same widths.
+        uint16_t back[kMaxColumns];
+        EXPECT_TRUE(ParseWidths(WidthsText(*s, true), back)) << c.save;
+        EXPECT_TRUE(std::equal(back, back + kMaxColumns, s->columnWidths)) << c.save;
     }
     // Every width of the record, never cut at 6,141 or 1,024 characters.
     auto s = Settings();
@@ -146,6 +150,10 @@
         {",,10,,", true, {10}},
         {"", true, {}},
         {"65535", true, {65535}},
+        // A 0 is a width of its own; nothing between two separators is none.
+        {"10,0,15", true, {10, 0, 15}},
+        {"0,7", true, {0, 7}},
+        {"10,,15", true, {10, 15}},
         {"65536", false, {}},
         {"10,x", false, {}},
         {"10,-3", false, {}},
@@ -197,6 +205,34 @@
     EXPECT_EQ(s->encoding, 2); // nothing selected
 }
 
+// OK on an untouched dialog stores what the dialog shows of the record.
+TEST(TextFileDialog, OkStoresTheRecordShown) {
+    FakeUi ui;
+    for (const int encoding : {1, 2, 3}) {
+        for (const bool save : {false, true}) {
+            auto s = Settings();
+            s->separator = '|';
+            s->useFixedColWidths = 1;
+            s->columnWidths[0] = 10;
+            s->columnWidths[1] = 0;
+            s->columnWidths[2] = 15;
+            s->quotingSymbol = '\'';
+            s->encoding = uint8_t(encoding);
+            CTextFileDlg dialog(nullptr, *s, save);
+            dialog.Form().id1->click();
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(s->separator, '|');
+            EXPECT_EQ(s->useFixedColWidths, 1);
+            EXPECT_EQ(s->quotingSymbol, '\'');
+            EXPECT_EQ(s->encoding, encoding);
+            EXPECT_EQ(s->columnWidths[0], 10);
+            EXPECT_EQ(s->columnWidths[1], 0);
+            // The open mode shows the widths up to the first 0, so the one after it goes.
+            EXPECT_EQ(s->columnWidths[2], save ? 15 : 0);
+        }
+    }
+}
+
 TEST(TextFileDialog, SeparatorChoices) {
     FakeUi ui;
     const struct {
@@ -204,9 +240,18 @@
         const char* typed;
         uint8_t stored;
     } cases[] = {
-        {5, "", 0}, {5, "|", '|'}, {1, nullptr, '\t'}, {4, nullptr, ' '}, {2, nullptr, '.'}};
+        {5, "", 0},
+        {5, "|", '|'},
+        {0, nullptr, ','},
+        {1, nullptr, '\t'},
+        {2, nullptr, '.'},
+        {3, nullptr, ';'},
+        {4, nullptr, ' '},
+    };
     for (const auto& c : cases) {
         auto s = Settings();
+        // Start on another listed separator, so that the stored one can only be the choice.
+        s->separator = c.stored == ',' ? ';' : ',';
         s->useFixedColWidths = 1;
         s->columnWidths[0] = 4;
         CTextFileDlg dialog(nullptr, *s, true);
